The read-ahead used by tree imports states the same decisions in several places. An item's host file is opened through three separately spelled calls, and `take` has its own path for running without reader threads. Waiting and stopping share a condition that is written out twice, and the slot an item belongs to is indexed again at each use. A later change could easily update one copy and miss another. Please simplify this so that each decision is stated once, while callers of `take` still get the same files, bytes and errors, and readers wake and stop as they do now.

`HostReadAhead` opens an item's file in three places: in `work` with `true`, in `take` with `wanted(i)` when `readers_` is empty, and in `finish_take` with `false`. All three spell out `host_path` and `bytes` of the same item. The arguments always belong together, so the only real variable is whether the file is read whole. Repeating the rest hides that one difference.

The two calls on the run's side are really the same decision. When a reader leaves an item alone, it does so because `wanted(i)` was false, and `finish_take` then passes a literal `false`. Without readers, `take` passes `wanted(i)` directly. `wanted` depends on the plan's items, the size limit and the identity of the written image, so it gives the same answer on both threads as long as the plan is not modified during the run, which the readers already rely on. `finish_take` can therefore ask `wanted(i)` itself, and `take` can hand it an empty `Slot` when there are no readers.

Take a 100-byte file that is not the written image, with `readers_` empty. At present `take` calls `read_host_file` with `wanted(i)`, which is true, so the file is read whole at once. With the new lines, `finish_take` receives a `Slot` whose `read_ahead` is false and reaches the same call with the same true value. Now take the written image itself, with readers running. Its slot arrives with `read_ahead` false, and today the call gets `false`; `wanted(i)` is also false for that file, so it is still opened without being read whole.

For the call itself I prefer a small file-local function, `read_item`, that takes the item and the `whole` flag. Changing the signature of `read_host_file` is the obvious alternative, but it is declared in the header and takes a path and a size, so other code may call it that way. A new member function would also need a header change for something that uses no private state beyond `env_`. The local function keeps the public surface as it is.

In `work`, the test for having nothing more to do is part of the wait predicate and is then repeated right after the wait. If one copy gained a condition and the other did not, a reader could wake and continue with an invalid range, or sleep through its reason to stop. A lambda named `over` holds that test for both uses. It is evaluated only while `mutex_` is held, as the two copies are now, and the room condition `next_ < taken_ + kWindow` stays in the wait predicate alone.

In `take`, `slots_[i % kWindow]` is indexed four times. I bind it once, under the lock, to a reference named `mine`. The reference must stay valid while `take` waits, which holds because a reader assigns into an existing slot and nothing resizes `slots_` while readers run. The binding has to come after the `readers_.empty()` return, since `slots_` may have no elements at all when read-ahead is off. `std::exchange` then moves the slot out and leaves an empty one, replacing the separate move and reset.

The same call suits `taken_`, whose old value is needed to decide whether to wake readers. The order matters: `before` must still be read after the branch that may raise `taken_` to `i`. For item 71 with `taken_` at 71, `before` is 71 and `taken_` becomes 72, so the quotients by `kBatch` are 8 and 9 and readers are woken. For item 70 with `taken_` at 70, both quotients are 8 and nobody is woken. Both results are the same as today.

Tests should pin down that `take` gives equal results with and without concurrent opens. Useful cases are a small file, an empty one, one at `kWholeReadBytes`, a missing one and the written image, with folders in between. A plan longer than `kWindow` items would also exercise slot reuse. The existing tests already call `take`, and they should need no change, because neither its signature nor its results differ.

@@ -37,6 +37,16 @@
   return h;
 }
 
+namespace {
+
+// The host file of a plan's item, opened and, with `whole`, read as
+// read_host_file does it.
+HostFileRead read_item(Env& env, const ImportItem& item, bool whole) {
+  return read_host_file(env, item.host_path, item.bytes, whole);
+}
+
+}  // namespace
+
 HostReadAhead::HostReadAhead(Env& env, const std::vector<ImportItem>& items, FileId written)
     : env_(env), items_(items), written_(written) {
   if (!env.concurrent_opens() || items.size() < 2) return;
@@ -64,8 +74,9 @@
     size_t from, to;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || next_ >= items_.size() || next_ < taken_ + kWindow; });
-      if (stopping_ || next_ >= items_.size()) return;
+      auto over = [&] { return stopping_ || next_ >= items_.size(); };
+      changed_.wait(lock, [&] { return over() || next_ < taken_ + kWindow; });
+      if (over()) return;
       // A few items at a time, so that the run and the readers seldom wait
       // for each other.
       from = next_;
@@ -74,16 +85,17 @@
     }
     done.clear();
     for (size_t i = from; i < to; ++i) {
-      if (items_[i].is_dir) continue;  // never taken
+      const ImportItem& it = items_[i];
+      if (it.is_dir) continue;  // never taken
       Slot& slot = done.emplace_back();
       slot.ready = true;
       slot.item = i;
       slot.read_ahead = wanted(i);
       if (!slot.read_ahead) continue;
-      slot.file = read_host_file(env_, items_[i].host_path, items_[i].bytes, true);
+      slot.file = read_item(env_, it, true);
       // Read as planned, the file is done with: the run needs it open only
       // to ask its size again.
-      if (slot.file.read_errno == 0 && slot.file.bytes.size() == items_[i].bytes) slot.file.file.reset();
+      if (slot.file.read_errno == 0 && slot.file.bytes.size() == it.bytes) slot.file.file.reset();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -96,22 +108,20 @@
 }
 
 HostFileRead HostReadAhead::take(size_t i) {
-  const ImportItem& it = items_[i];
-  if (readers_.empty()) return read_host_file(env_, it.host_path, it.bytes, wanted(i));
+  if (readers_.empty()) return finish_take(i, Slot{});
   Slot slot;
   bool room = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [&] { return slots_[i % kWindow].ready && slots_[i % kWindow].item == i; };
+    Slot& mine = slots_[i % kWindow];
+    auto ready = [&] { return mine.ready && mine.item == i; };
     if (!ready()) {
       taken_ = std::max(taken_, i);  // the folders before it are passed over
       changed_.notify_all();
       changed_.wait(lock, ready);
     }
-    slot = std::move(slots_[i % kWindow]);
-    slots_[i % kWindow] = Slot{};
-    size_t before = taken_;
-    taken_ = i + 1;
+    slot = std::exchange(mine, Slot{});
+    size_t before = std::exchange(taken_, i + 1);
     // Readers waiting for room are woken once a batch's worth is free.
     room = taken_ / kBatch != before / kBatch;
   }
@@ -121,7 +131,9 @@
 
 HostFileRead HostReadAhead::finish_take(size_t i, Slot slot) {
   if (slot.read_ahead) return std::move(slot.file);
-  return read_host_file(env_, items_[i].host_path, items_[i].bytes, false);
+  // Opened now: there are no readers, or they left it because it is not
+  // wanted, and then it is not read whole here either.
+  return read_item(env_, items_[i], wanted(i));
 }
 
 }  // namespace vaultix
